The `from-csv` tests for a sheet per file, for `--no-infer` and for replaced workbooks judge the result through xlrd alone. So a user who turns CSV into a workbook and reads it back with `tessel xls cat` relies on a path those tests leave open. I want their workbooks read back by `cat` and compared byte for byte. I also want coverage showing that CSV written by `cat` with a comma or semicolon survives a trip through `from-csv`, and that a sheet of 65536 rows, one of 256 columns and a text of 32767 characters pass through both commands whole.

The `from-csv` tests hand the finished workbook to a Python script, which opens it with xlrd and asserts on a few cells. That is a good independent judge, but it answers only one question: whether a foreign reader understands the file. It does not say whether `tessel xls cat` reads the same workbook and writes the same cells, which is what a user who has only this program would do next.

The assertions are also selective. The script for the sheet-per-file case ends with a cell type and the value 7.0 on the second sheet. The script for the replaced workbook looks at `row_values(0)` of `sheet_by_index(0)` and at nothing else, so a sheet surviving from the old workbook would pass unnoticed. A comparison of the complete `cat --all` output closes that, because every sheet contributes to the bytes.

There is a second reason to involve `cat`. Under Wine a peer command is only recorded and runs after the suite, so the xlrd assertions say nothing while the test itself is running. `run_cli` does run the program at once on both platforms, so a read-back through `cat` gives an immediate verdict there too. I keep every xlrd check, since two commands of one program could share a misunderstanding of the format and agree with each other wrongly.

The fixture already has `run_cat`, which sends standard output to a file and returns the exact bytes. What each caller would still have to repeat is the status check and the comparison, so I put those into a fixture method, `expect_cat`, that takes the options, the workbook and the expected text. It calls `run_cat` and does not replace it, so nothing changes for tests that call `run_cat` directly.

I do not use `EXPECT_EQ` for the comparison inside `expect_cat`. When two multi-line strings differ, GoogleTest computes a line diff whose cost grows with the product of the line counts, and one of the new outputs has 65536 rows. A single wrong byte there could make the failing test consume enormous time and memory. Instead the method finds the first differing position with `std::mismatch` and reports up to 60 bytes of each text from that position. The four-iterator form handles texts of different lengths, and the resulting position is at most the length of either text, so both `substr` calls are valid. This needs `<algorithm>`, which joins the standard includes.

The sheet-per-file case makes a concrete example. At present its workbook goes to xlrd and the test ends. With the new lines, `cat` without options must write `name,count,weight`, then `"Bolt, M8",12,0.25`, then the row beginning with the Latin letter Ø and ending in `-3,1000`, and finally `"say ""hi""",,x1`. The field that reads 1000 comes from `1e3` in the input: the stored value is a number, and `cat` writes the shortest digits for it. `--sheet summary` must give `7`, and `--all` must give both sheets with a form feed line between them. This is deliberately not the input text, because line ends and number spelling are normalised on the way.

For `--no-infer` the case is stricter, because every field stays a text. Reading the sheet named `stdin` with a semicolon must return `007;12345678901234567890;1,5` exactly, with the leading zeros and all twenty digits intact. The long field comes back as 32767 letters `z`, which is the length the format allows. I do not add the same comparison for the inferred workbook in that test: the twenty digits become a double there, and the spelling of so large a number is better left out of an expectation I cannot derive from a neighbouring check.

The replaced workbook gets one extra line inside the existing loop. After `from-csv --force`, `cat --all` must write `1,2` and a line end, nothing more. For the output that was a workbook before, this shows that its `Second` sheet is gone. For the one that was a text file, it shows that `cat` accepts the new content as a workbook.

The opposite direction deserves a test of its own. I build a workbook with `BasicExcel`, check what `cat` writes for it against a literal, store that literal as a CSV file, run `from-csv` and require a second `cat` to give the same bytes. Stating the literal matters, since comparing the first output with the second alone would also pass if both were empty. The first row holds a comma, quotes, a semicolon, a Latin-1 letter, a Cyrillic letter and an emoji. With a comma as separator the first field is written as `"a,b"` and the third as plain `semi;colon`; with a semicolon the quoting swaps. That exercises both commands' idea of which fields need quotes.

The second row of that workbook holds numbers whose spelling is interesting: `0.3333333333333333`, `1e-300` and `2.5e+20` among them. Equal bytes do not prove that these came back as numbers, because a text with the same characters prints identically. So the inferred workbooks also go to xlrd, which must find the original doubles. The run with `--no-infer` needs only the byte comparison. I leave line breaks inside fields out of this test, because how `from-csv` treats them is something I would first have to check separately.

The output names in this test combine the separator's name with `-typed.xls` or `-text.xls`. Reusing one name would look simpler and would work on Linux, but a deferred peer reads its file only after the whole suite, and by then an overwritten workbook would belong to a different case.

The last row of the same workbook fills one of six cells, so its line is `last,,,,,`. The empty fields have to survive as padding. The width of the sheet is fixed by the full rows above, so the expectation does not rest on whether trailing empty fields alone widen a grid.

The other new test covers the values at the limits of the format: 65536 rows in one sheet, 256 columns in another and a text of 32767 characters in a third. Rows 0 to 65535 and columns 0 to 255 are the documented range, and a text is cut only above 32767 characters. An off-by-one error in either command would therefore lose the last row, column or character, or refuse a valid input. Each cell of the first two sheets holds its own index, so a shifted or repeated cell shows up as a difference. I use separate sheets, because one sheet with both extremes would make `cat` pad 65536 rows to 256 columns and write many megabytes of separators.

That test also asserts that the message `is cut to` is absent, because a warning about a text that fits would be wrong even if the cell were stored whole. Together these checks pin the result of both commands on the same data, and none of them asks for a change in the program. The opening comment of the file has to follow, since it names xlrd as the sole judge of `from-csv`.

@@ -1,8 +1,10 @@
 // tessel xls, run as a user would: info and cat on workbooks (cat's CSV judged by xlrd on the
-// corpus), from-csv judged by xlrd, clear failures for files that are not workbooks, and a
-// workbook on a read-only mount read by every reading command and written by none.
+// corpus), from-csv judged by xlrd and by cat reading the result back, clear failures for files
+// that are not workbooks, and a workbook on a read-only mount read by every reading command and
+// written by none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <utility>
@@ -100,6 +102,24 @@
     CliResult r = run_cli(args, dir_, CliStreams{{}, file});
     out = tessel_test::read_bytes(file);
     return r;
+  }
+
+  // Expects cat to succeed on `book` and to write exactly `expected`. A mismatch shows a short
+  // stretch from the first differing byte, because GoogleTest's line diff of two whole outputs
+  // costs as much as the product of their line counts.
+  void expect_cat(const std::vector<std::string>& options, const fs::path& book,
+                  const std::string& expected) {
+    std::string out;
+    const CliResult r = run_cat(options, book, out);
+    EXPECT_EQ(0, r.exit_code) << book << "\n" << r.output;
+    if (out == expected) return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), out.begin(), out.end()).first -
+        expected.begin());
+    ADD_FAILURE() << "cat of " << book << " with " << testing::PrintToString(options)
+                  << " differs at byte " << at
+                  << "\nexpected: " << testing::PrintToString(expected.substr(at, 60))
+                  << "\n  actual: " << testing::PrintToString(out.substr(at, 60));
   }
 
   // The scratch folder that commands run in and that holds the files the tests make, and the
@@ -501,6 +521,13 @@
 assert b.sheet_by_index(1).cell_value(0, 0) == 7.0
 )PY",
                 out, "xlrd reads the workbook made from CSV");
+  // cat gives the same cells back, though not the same bytes as the input: its lines end in LF
+  // alone, and the number read from 1e3 is written with its shortest digits.
+  const std::string parts =
+      "name,count,weight\n\"Bolt, M8\",12,0.25\n\xC3\x98 40,-3,1000\n\"say \"\"hi\"\"\",,x1\n";
+  expect_cat({}, out, parts);
+  expect_cat({"--sheet", "summary"}, out, "7\n");
+  expect_cat({"--all"}, out, parts + "\f\n7\n");
 }
 
 TEST_F(XlsCli, FromCsvTakesASeparatorKeepsTextsAndWarnsOfCuts) {
@@ -542,6 +569,9 @@
 assert s.cell_value(2, 2) == '2'
 )PY",
                 text, "from-csv --no-infer keeps texts, from standard input to standard output");
+  // With the same separator cat gives every field back as it was, but for the text that was cut.
+  expect_cat({"--sheet", "stdin", "--sep", ";"}, text,
+             "code;big;n\n007;12345678901234567890;1,5\n" + std::string(32767, 'z') + ";x;2\n");
 }
 
 TEST_F(XlsCli, FromCsvNeverDestroysAnInputOrAFileOfAnotherKind) {
@@ -572,6 +602,8 @@
     ASSERT_EQ(0, r.exit_code) << r.output;
     expect_python("import xlrd\nassert xlrd.open_workbook(path).sheet_by_index(0).row_values(0) == [1.0, 2.0]\n",
                   out, "the replaced workbook");
+    // The one row is all there is: the "Second" sheet of the old workbook must be gone.
+    expect_cat({"--all"}, out, "1,2\n");
   }
   // Neither the refused runs nor the finished ones may leave a file with .tessel- in its name in
   // the folder.
@@ -636,6 +668,79 @@
     EXPECT_EQ(warning == std::string::npos ? 1u : 2u, lines) << r.output;
     EXPECT_FALSE(fs::exists(dir_ / "out.xls"));
   }
+}
+
+// What cat writes is CSV that from-csv takes back when both use the same separator: a second
+// cat gives the same bytes, and inference finds the very doubles the first workbook held.
+TEST_F(XlsCli, FromCsvTakesBackWhatCatWrites) {
+  YExcel::BasicExcel book;
+  book.New(1);
+  auto* s = book.GetWorksheet(0);
+  s->Cell(0, 0)->SetString("a,b");
+  s->Cell(0, 1)->SetString("say \"hi\"");
+  s->Cell(0, 2)->SetString("semi;colon");
+  s->Cell(0, 3)->SetString("\xD8 40");
+  s->Cell(0, 4)->SetWString(L"\u0416");
+  s->Cell(0, 5)->SetWString(L"\U0001F600");
+  const double numbers[] = {0.1, 1.0 / 3, 1e-300, 123456789.125, -42, 2.5e20};
+  for (int c = 0; c < 6; ++c) s->Cell(1, c)->SetDouble(numbers[c]);
+  // One of six cells, so that empty fields have to survive as well.
+  s->Cell(2, 0)->SetString("last");
+  const fs::path original = dir_ / "original.xls";
+  ASSERT_TRUE(save_for_peer(book, original));
+  struct Case {
+    std::string name, separator, expected;
+  } cases[] = {
+      {"comma", ",",
+       "\"a,b\",\"say \"\"hi\"\"\",semi;colon,\xC3\x98 40,\xD0\x96,\xF0\x9F\x98\x80\n"
+       "0.1,0.3333333333333333,1e-300,123456789.125,-42,2.5e+20\nlast,,,,,\n"},
+      {"semicolon", ";",
+       "a,b;\"say \"\"hi\"\"\";\"semi;colon\";\xC3\x98 40;\xD0\x96;\xF0\x9F\x98\x80\n"
+       "0.1;0.3333333333333333;1e-300;123456789.125;-42;2.5e+20\nlast;;;;;\n"},
+  };
+  for (const Case& c : cases) {
+    expect_cat({"--sep", c.separator}, original, c.expected);
+    const fs::path csv = dir_ / (c.name + ".csv");
+    tessel_test::write_bytes(csv, c.expected);
+    for (const bool infer : {true, false}) {
+      // A name for each run, since a deferred peer reads its file only after the suite.
+      const fs::path again = dir_ / (c.name + (infer ? "-typed.xls" : "-text.xls"));
+      std::vector<std::string> args{"xls", "from-csv", "--sep", c.separator, path(again), path(csv)};
+      if (!infer) args.insert(args.begin() + 2, "--no-infer");
+      CliResult r = run_cli(args, dir_);
+      ASSERT_EQ(0, r.exit_code) << r.output;
+      expect_cat({"--sep", c.separator}, again, c.expected);
+      // A text of the same digits would print alike, so xlrd tells whether they are numbers.
+      if (infer)
+        expect_python(R"PY(
+import xlrd
+row = xlrd.open_workbook(path).sheet_by_index(0).row_values(1)
+assert row == [0.1, 1.0 / 3, 1e-300, 123456789.125, -42.0, 2.5e20], row
+)PY",
+                      again, "from-csv finds the numbers cat wrote, separator " + c.name);
+    }
+  }
+}
+
+// The most rows, the most columns and the longest text the format holds pass through both
+// commands whole. They are on sheets of their own, as cat pads each row to its sheet's width.
+TEST_F(XlsCli, FromCsvAndCatKeepSheetsAtTheLimits) {
+  std::string tall, broad;
+  // Each cell holds its own index, so that a lost or shifted one shows.
+  for (int row = 0; row < 65536; ++row) tall += std::to_string(row) + "\n";
+  for (int col = 0; col < 256; ++col) broad += (col == 0 ? "" : ",") + std::to_string(col);
+  broad += "\n";
+  const std::string longest = std::string(32767, 'q') + "\n";
+  tessel_test::write_bytes(dir_ / "tall.csv", tall);
+  tessel_test::write_bytes(dir_ / "broad.csv", broad);
+  tessel_test::write_bytes(dir_ / "longest.csv", longest);
+  const fs::path out = dir_ / "limits.xls";
+  CliResult r = run_cli({"xls", "from-csv", path(out), path(dir_ / "tall.csv"),
+                         path(dir_ / "broad.csv"), path(dir_ / "longest.csv")},
+                        dir_);
+  ASSERT_EQ(0, r.exit_code) << r.output;
+  EXPECT_EQ(std::string::npos, r.output.find("is cut to")) << r.output;
+  expect_cat({"--all"}, out, tall + "\f\n" + broad + "\f\n" + longest);
 }
 
 // What only POSIX offers to test with: locks, full devices, closed pipes, runs at once.
